The command line tests check which arguments the parser accepts and what it says about the ones it refuses, but none of them reads a value back from the parser. A value could be cut short, stored under the wrong option or lost, and the accepted cases would still pass. Please cover what the program gets after a successful parse: the text of the accepted options, their numbers, the same value from `--name value` and `--name=value`, and the fallback for options that were not given. The existing checks must stay, and the new tests must work in any order.

The helper that the table test uses, `ParseError`, builds an `argv`, creates a local `CommandLine`, calls `Parse` and returns only the error string. The `CommandLine` is destroyed when the helper returns. For a refused argument that is enough, because the message is the whole result. For an accepted one, the interesting result is the set of stored values, and the caller has no way to reach it.

The first row shows the gap. It passes `--headless --frames 30 --seconds 2.5 --seed -7 --frame-time=0.02` and expects an empty message. Under the present lines the only facts established are that `Parse` returned true and that `error` is empty. If `--frame-time=0.02` were stored as an empty string, or `--seed -7` lost its minus sign, `ParseError` would still return an empty string and the row would pass.

This matters because the parser exists to hand values on. `CommandLine` offers `Has`, `Get`, `GetInt` and `GetFloat` to the rest of the program, and a module's `init` receives a `const CommandLine&`. A parser that validates correctly but stores the wrong thing would run the program on a default or on a damaged value, and that is the kind of silent mistake that checking while parsing is meant to prevent.

The smallest useful step is to let the helper return the parser together with the message. I replace `ParseError` with `ParseArgs`, which returns a `ParseResult` holding `cl` and `error`. `CommandLine` keeps its values in a map of strings, so returning it by value is safe even though the `argv` pointers refer to strings that die with the call. The agreement check between the return value and the message stays in the helper, so it applies to each new call as well.

I considered a second helper next to `ParseError` that returns the values. It would repeat the `argv` building, including the rule that the program name is inserted before the pointers are taken, and the two copies could drift apart. I also considered checking the values through the built program, but its printed output is a poor place to observe a stored number. Asking the parser directly is simpler and more precise.

Registration of the module flags needs care. At present the table test calls `Application::AddModuleFlags` itself, in its first line. New tests that parse `--size` or `--autoplay-seconds` need those flags too, and they must not depend on the table test having run earlier. The flags are static, so calling `AddModuleFlags` from several tests would probably register them more than once. I therefore move the call into `ParseArgs` behind a function-local static, which runs it on the first parse and never again.

In the table, each `Row` gains a `values` member: pairs of an option name and the text it must read back as. It has a default of an empty list, so the rows for refused arguments stay exactly as they are. After the existing message check, the loop goes through `r.values` and compares `Has` and `Get`. With the first row, the new lines ask for `--frame-time` and expect `0.02`, and they ask for `--seed` and expect `-7`.

I keep a local reference called `error` in the loop, bound to `parsed.error`. That way the branch for accepted rows and the prefix comparison for refused rows stay untouched, and no existing check is loosened. The `ParseResult` is a local of the same iteration, so the reference remains valid until the end of the loop body.

I also add two accepted rows that sit on the ends of the ranges. The messages in the table say that `--frames` takes 0 to 2147483647, that `--scene` goes up to 100000 and that `--frame-time` runs from 1e-06 to 1, so those ends should be accepted. Reading them back is worthwhile because extreme values are where text could be cut or rewritten. Here `1e-06` must come back as `1e-06`, since `Get` returns text.

Text alone does not cover the typed getters, so a separate test reads numbers. With `--frames 2147483647 --seconds 2.5 --seed -7`, `GetInt` must give 2147483647 and -7, and `GetFloat` must give 2.5. I pass a fallback of 1 to each call, which differs from all three values, so a getter that returned its fallback would fail. The value 2.5 is exact in binary, so the comparison needs no tolerance of its own. For the switch `--headless` I only check `Has`, because the text stored for a switch is not something a caller should rely on.

The two spellings deserve their own test. In the first row, only `--frame-time` uses the equals sign, while the other options there take their value as the next argument. The new test parses each of seven options both ways and compares both results with the same expected text. For `--size` that means `--size 1080x2400` and `--size=1080x2400` must both give `1080x2400`. The `--seed` case is useful in the joined form as well, because `--seed=-7` places a minus sign straight after the equals sign.

The last case is an option that was not given. After parsing only `--frames 30`, I walk over `CommandLine::Flags()` and expect `Has` to be true for `--frames` and false for the others. This catches a value that lands under a second name, which a check of the expected name alone would miss. Then `GetInt`, `GetFloat` and `Get` are asked for absent options with distinctive fallbacks and must return them, and `Get` without a fallback must return an empty string.

What I rely on is that values are stored under the full flag name with its dashes. `Flag::name` is documented as `"--frames"`, and `Has` looks its argument up directly in the map, so this is very probably the case. I leave out behaviour that has no clear promise, namely which value wins when an option is repeated and what remains stored after a failed parse. Besides the tests themselves, the opening comment needs to mention the values and where registration happens now, and `<string>` and `<utility>` should be included for the types the file uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line at two levels: the parser called directly, and the built program run as
- * a child process. The table test compares the parser's messages, while the program tests look at
- * exit status and printed output. Flags owned by modules have to be registered before parsing,
- * because the table also uses options that do not belong to the parser alone.
+ * a child process. The parser tests compare its messages and read accepted values back, while the
+ * program tests look at exit status and printed output. Flags owned by modules have to be
+ * registered before parsing, because the tests also use options that do not belong to the parser
+ * alone; ParseArgs sees to that.
  */
 #include "platform/app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/Autoplayer.h"
@@ -21,20 +24,29 @@
 #include "support/Harness.h"
 
 namespace {
-// Returns the parser's message, empty when the arguments are accepted. The program name goes in
-// first because argv[0] is not an option. It must be inserted before the pointers are taken, since
-// they point into the strings of args.
-std::string ParseError(std::vector<std::string> args) {
+struct ParseResult {
+    CommandLine cl;
+    std::string error;  // empty when the arguments are accepted
+};
+
+// Returns the parser with its message, so that a test can read the values back. The program name
+// goes in first because argv[0] is not an option. It must be inserted before the pointers are
+// taken, since they point into the strings of args.
+ParseResult ParseArgs(std::vector<std::string> args) {
+    // Once per process: the flags are static, and any of the tests may be the first to parse.
+    [[maybe_unused]] static const bool registered = [] {
+        Application::AddModuleFlags({Window::Module(), Autoplayer::Module()});  // as the program has them
+        return true;
+    }();
     args.insert(args.begin(), "toyphone");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    CommandLine cl;
-    std::string error;
-    bool ok = cl.Parse(static_cast<int>(argv.size()), argv.data(), error);
+    ParseResult r;
+    bool ok = r.cl.Parse(static_cast<int>(argv.size()), argv.data(), r.error);
     // The return value and the message must agree: success leaves no message, and failure gives
     // one.
-    EXPECT_EQ(ok, error.empty());
-    return error;
+    EXPECT_EQ(ok, r.error.empty());
+    return r;
 }
 
 struct ProgramRun {
@@ -60,16 +72,27 @@
 }  // namespace
 
 TEST(CommandLine, EveryValueIsCheckedWhileParsing) {
-    Application::AddModuleFlags({Window::Module(), Autoplayer::Module()});  // as the program has them
     struct Row {
         std::vector<std::string> args;
         const char* error;  // empty: accepted
+        std::vector<std::pair<std::string, std::string>> values = {};  // option and text to read back
     };
     // A value may start with a minus sign, as in --seed -7, but a following option is not taken as
     // a value: --scene --headless reports a missing one.
     const Row rows[] = {
-        {{"--headless", "--frames", "30", "--seconds", "2.5", "--seed", "-7", "--frame-time=0.02"}, ""},
-        {{"--scene", "0", "--autoplay-seconds", "60", "--size", "1080x2400"}, ""},
+        {{"--headless", "--frames", "30", "--seconds", "2.5", "--seed", "-7", "--frame-time=0.02"},
+         "",
+         {{"--frames", "30"}, {"--seconds", "2.5"}, {"--seed", "-7"}, {"--frame-time", "0.02"}}},
+        {{"--scene", "0", "--autoplay-seconds", "60", "--size", "1080x2400"},
+         "",
+         {{"--scene", "0"}, {"--autoplay-seconds", "60"}, {"--size", "1080x2400"}}},
+        // The ends of a range belong to it, and their text comes back as it was typed.
+        {{"--frames", "0", "--scene", "100000", "--frame-time", "1"},
+         "",
+         {{"--frames", "0"}, {"--scene", "100000"}, {"--frame-time", "1"}}},
+        {{"--frames", "2147483647", "--seconds", "0", "--frame-time", "1e-06"},
+         "",
+         {{"--frames", "2147483647"}, {"--seconds", "0"}, {"--frame-time", "1e-06"}}},
         {{"--frames", "abc"}, "--frames wants a whole number from 0 to 2147483647, not 'abc'"},
         {{"--frames", "12x"}, "--frames wants a whole number from 0 to 2147483647, not '12x'"},
         {{"--frames", "-1"}, "--frames wants a whole number from 0 to 2147483647, not '-1'"},
@@ -96,7 +119,8 @@
         std::string joined;
         for (auto& a : r.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        std::string error = ParseError(r.args);
+        ParseResult parsed = ParseArgs(r.args);
+        const std::string& error = parsed.error;
         // Searching backwards from position 0 tests for a prefix, so a row may give just the start
         // of a message, as the overlong number does. Accepted rows need their own branch, because
         // every string starts with the empty string.
@@ -104,7 +128,48 @@
             EXPECT_EQ(error, "");
         else
             EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
+        for (const auto& [name, value] : r.values) {
+            EXPECT_TRUE(parsed.cl.Has(name)) << name;
+            EXPECT_EQ(parsed.cl.Get(name), value) << name;
+        }
     }
+}
+
+TEST(CommandLine, AcceptedValuesReadBackAsNumbers) {
+    ParseResult r = ParseArgs({"--headless", "--frames", "2147483647", "--seconds", "2.5", "--seed", "-7"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.cl.Has("--headless"));
+    // The fallback differs from every value, so a getter that returns it by mistake is caught.
+    EXPECT_EQ(r.cl.GetInt("--frames", 1), 2147483647);
+    EXPECT_EQ(r.cl.GetInt("--seed", 1), -7);
+    EXPECT_DOUBLE_EQ(r.cl.GetFloat("--seconds", 1), 2.5);
+}
+
+TEST(CommandLine, BothSpellingsStoreTheSameValue) {
+    const std::pair<std::string, std::string> options[] = {
+        {"--frames", "30"}, {"--seconds", "2.5"},         {"--frame-time", "0.02"}, {"--scene", "20"},
+        {"--seed", "-7"},   {"--autoplay-seconds", "60"}, {"--size", "1080x2400"},
+    };
+    for (const auto& [name, value] : options) {
+        SCOPED_TRACE(name);
+        ParseResult spaced = ParseArgs({name, value});
+        ParseResult joined = ParseArgs({name + "=" + value});
+        EXPECT_EQ(spaced.error, "");
+        EXPECT_EQ(joined.error, "");
+        EXPECT_EQ(spaced.cl.Get(name), value);
+        EXPECT_EQ(joined.cl.Get(name), value);
+    }
+}
+
+TEST(CommandLine, OptionsNotGivenReadAsTheFallback) {
+    ParseResult r = ParseArgs({"--frames", "30"});
+    ASSERT_EQ(r.error, "");
+    for (const CommandLine::Flag& f : CommandLine::Flags())
+        EXPECT_EQ(r.cl.Has(f.name), f.name == "--frames") << f.name;
+    EXPECT_EQ(r.cl.GetInt("--scene", 4), 4);
+    EXPECT_DOUBLE_EQ(r.cl.GetFloat("--seconds", 1.5), 1.5);
+    EXPECT_EQ(r.cl.Get("--size", "720x1280"), "720x1280");
+    EXPECT_EQ(r.cl.Get("--size"), "");
 }
 
 TEST(CommandLine, UsageErrorsStopTheProgramAtOnce) {
